The compressor curve tests look at the threshold dot and the grey output band at one threshold, and at the switched-off label only before the panel is switched on. A panel that kept an old dot, band or label after a later change would still pass, although changing settings on a visible panel is its normal use. Please extend the tests so that they move the threshold down and up again on a panel that has already drawn, checking the dot and the band at each stop, and so that they switch the panel off again. The existing checks must stay as strict as they are.

The pixel check for the threshold dot sets the threshold to -40 with a slope of 1/4, takes the third entry of `CurvePoints`, and counts red in a 5 by 5 square around it. The grey checks in the same test look for the band at -80 dB and for its absence at -20 dB. All of this happens at a single threshold, so these checks show that the panel can draw one state. They do not show that it leaves that state when the threshold changes.

The label check has the same shape. It starts with the panel off, finds more than 100 blue pixels, calls `SetEnabled(true)` and expects 0. It never goes back to off, so a panel that loses the label after the first switch would pass. The panel keeps its grid and axis labels in a separate background image that is drawn again after a resize. If the band or the dot were ever moved into that image by mistake, they would go stale in just the way these tests miss.

A concrete example is a panel whose band stays at the extent computed for -40. With slope 1/4 the curve ends at -40 + 46 / 4, which is -28.5 dB, so -80 is grey and -20 is not, and the present checks pass. If the threshold then goes to -70, the right end is -70 + 76 / 4, which is -51 dB. The level -40 should then be clear of grey, but a stale band would still cover it. The new case for -70 expects 0 grey pixels at -40 and would fail on such a panel.

I want the same two measurements in the old test and the new one, so I put them into the fixture as `CountDotRed` and `CountBandGrey`. The first takes the centre of the dot and the second takes an output level in dB. Both call `CountColour` with the colours and tolerances used today: pure red at 90 for the dot, and a grey of 30 per channel at 6 for the band. The existing test keeps its bounds of more than 5 and exactly 0, and it still samples the levels -80 and -20. Copying the rectangle arithmetic into a second test would be shorter at first, but the two copies could drift apart.

I considered widening the existing threshold test into a loop instead. That test also checks the 0 dB grid line and the yellow axis labels, and its grid check relies on 0 dB lying above the band. Mixing several thresholds into it would blur what a failure means. A separate test named `DotAndBandFollowLaterThresholds` keeps the question of stale drawing on its own.

The new test first draws a frame with the threshold at 0 and confirms the dot there. It then goes through -20, -40 and -70, whose right ends are -13.5, -28.5 and -51 dB. For each stop it expects red at the new dot, no red at the place the dot has just left, grey at a level inside the band and no grey at a level outside it. I choose each outside level so that it lies inside the band of the threshold before it. For example, 0 dB is below the right end of 1.5 dB that belongs to threshold 0, but above the -13.5 dB that belongs to -20.

The direction of the moves matters for the check on the old dot. When the threshold falls, the curve at the old input level drops well below the old dot. From -40 to -70, for instance, the output at an input of -40 becomes -62.5 dB. When the threshold rises, the lower part of the curve follows the input and runs straight through the old dot, so the count there would depend on the colour of the curve. I therefore check the abandoned place only on the way down.

A rise still needs some cover, because a band that can only shrink would pass the three falling cases. After the loop the test returns to -20, expects the dot at its new place and expects grey at -30. That level is above the -51 dB end of the -70 case, so the band must have grown again.

For the label, I append a switch back to off to the existing test. `CurveEnabled` must report true after the first switch and false after the second, and the blue count must again exceed 100 with the same tolerance of 10. That reuses the bound which already holds for a freshly constructed panel.

The inside and outside levels stay several dB away from each right end, so the test does not pin down how the edge of the band is rounded. It samples the slope 1/4 only, because the corner positions for other ratios are a matter of geometry rather than of redrawing. The comment at the top of the tests describes how they work, so it gains a sentence about the test that changes a panel already drawn. The panel itself needs no change.

@@ -3,7 +3,8 @@
  * draws. The fixture sizes and shows the panel and fixes the lower knee at -90 dB with slope 1.
  * Each test then sets a threshold and a slope, where the slope is 1/ratio. It reads back
  * CurvePoints, turning their y values into dB with OutputDbAt, or counts matching pixels in a
- * rectangle of RenderFrame.
+ * rectangle of RenderFrame. DotAndBandFollowLaterThresholds moves the threshold several times on
+ * one panel, to show that nothing of an earlier frame stays behind.
  */
 #include "controls/CCompressPanelPlus.h"
 
@@ -42,6 +43,20 @@
                     ++count;
             }
         return count;
+    }
+
+    // Red pixels in the 5 x 5 square around a point, where the threshold dot is expected.
+    int CountDotRed(const QPoint& centre) {
+        return CountColour(QRect(centre - QPoint(2, 2), QSize(5, 5)), qRgb(255, 0, 0), 90);
+    }
+
+    // Pixels of the output band's grey, out of 10, in a short row near the plot's left edge. The
+    // row lies two pixels below the given output level, clear of a grid line at the level itself.
+    int CountBandGrey(double outputDb) {
+        // Each channel is 120 scaled by 65/255, which is 30 in integer arithmetic; the tight
+        // tolerance of 6 tells this grey from the green grid and the black background.
+        const QRgb grey = qRgb(120 * 65 / 255, 120 * 65 / 255, 120 * 65 / 255);
+        return CountColour(QRect(60, int(curve.OutputY(outputDb)) + 2, 10, 1), grey, 6);
     }
 
     CCompressPanelPlus curve;
@@ -86,7 +101,12 @@
     EXPECT_FALSE(curve.CurveEnabled()); // as constructed
     EXPECT_GT(CountColour(middle, offBlue, 10), 100);
     curve.SetEnabled(true);
+    EXPECT_TRUE(curve.CurveEnabled());
     EXPECT_EQ(0, CountColour(middle, offBlue, 10));
+    // Switching off again brings the label back.
+    curve.SetEnabled(false);
+    EXPECT_FALSE(curve.CurveEnabled());
+    EXPECT_GT(CountColour(middle, offBlue, 10), 100);
 }
 
 TEST_F(CompressPanelTest, ThresholdDotGridAndLabels) {
@@ -94,17 +114,48 @@
     curve.SetThreshold(-40);
     curve.SetSlope(1.0 / 4.0);
     const QPoint dot = curve.CurvePoints()[2].toPoint();
-    EXPECT_GT(CountColour(QRect(dot - QPoint(2, 2), QSize(5, 5)), qRgb(255, 0, 0), 90), 5);
+    EXPECT_GT(CountDotRed(dot), 5);
     // The grid line at output 0 dB lies above the output range (its grey band).
     EXPECT_GT(CountColour(QRect(300, int(curve.OutputY(0)), 100, 1), qRgb(0, 110, 0), 10), 90);
-    // Each channel is 120 scaled by 65/255, which is 30 in integer arithmetic; the tight tolerance
-    // of 6 tells this grey from the green grid and the black background.
-    const QRgb grey = qRgb(120 * 65 / 255, 120 * 65 / 255, 120 * 65 / 255);
-    EXPECT_GT(CountColour(QRect(60, int(curve.OutputY(-80)) + 2, 10, 1), grey, 6), 5);
-    EXPECT_EQ(0, CountColour(QRect(60, int(curve.OutputY(-20)) + 2, 10, 1), grey, 6));
+    EXPECT_GT(CountBandGrey(-80), 5);
+    EXPECT_EQ(0, CountBandGrey(-20));
     // The strip x 0 to 37 lies left of the plot, which starts at x 40; this is where the yellow
     // axis labels are drawn.
     EXPECT_GT(CountColour(QRect(0, 10, 38, 480), qRgb(255, 255, 0), 60), 100);
 }
 
+TEST_F(CompressPanelTest, DotAndBandFollowLaterThresholds) {
+    curve.SetEnabled(true);
+    curve.SetSlope(1.0 / 4.0);
+    curve.SetThreshold(0);
+    QPoint previousDot = curve.CurvePoints()[2].toPoint();
+    EXPECT_GT(CountDotRed(previousDot), 5);
+    // The band reaches up to the output at the 6 dB input end. Each outside level still lies in
+    // the band of the threshold before it, so a band left over from that frame is noticed.
+    const struct {
+        double threshold;
+        double insideDb;
+        double outsideDb;
+    } cases[] = {
+        {-20, -30, 0},   // band up to -13.5
+        {-40, -60, -20}, // band up to -28.5
+        {-70, -80, -40}, // band up to -51
+    };
+    // The thresholds fall, so the new curve runs well below the place the dot has left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        curve.SetThreshold(c.threshold);
+        const QPoint dot = curve.CurvePoints()[2].toPoint();
+        EXPECT_GT(CountDotRed(dot), 5);
+        EXPECT_EQ(0, CountDotRed(previousDot));
+        EXPECT_GT(CountBandGrey(c.insideDb), 5);
+        EXPECT_EQ(0, CountBandGrey(c.outsideDb));
+        previousDot = dot;
+    }
+    // Raising the threshold again makes the band grow back over -30 dB.
+    curve.SetThreshold(-20);
+    EXPECT_GT(CountDotRed(curve.CurvePoints()[2].toPoint()), 5);
+    EXPECT_GT(CountBandGrey(-30), 5);
+}
+
 } // namespace
